When the mobile-info query is built with a device model, system version or build number that its value rule refuses, that text should merely be left out. Today the refusal also discards any texts accepted before it, so one bad build number sends the query without the model and system version too. The query should still carry every text that was accepted, since those texts describe the client to the service.

QueryMobileInfo draws a comm id, stores deviceModel, systemVersion and buildNumber under it with SetValueChar, ignores the three results and queues the method. The comment above those calls says that a refused text is left out, which suggests that the other two still go. The engine's contract for its request setters says otherwise: when the value check refuses a value, every request value of that comm id is dropped. A refusal therefore also removes whatever was stored before it, and because the results are ignored, nothing puts those values back.

The loss depends on the position of the refused text. With "Model X", "Linux 6" and a build number that the rule refuses, the present calls store the first two texts, the third call drops them, and the query goes out with none of the three. With "Model X", a refused system version and "b77", only "b77" survives. A refused device model does no harm, because nothing is stored before it.

I want the behaviour that the comment promises, so I look at each result and, after a negative one, store the previously accepted texts again under the same id. Texts that come later are stored after the drop and need no special care. In the first example the query then carries "Model X" and "Linux 6"; in the second it carries "Model X" and "b77". If two texts are refused, each refusal restores only what was accepted before it, so a refused text is not tried a second time. Failing the whole query on a refusal would be simpler, but it contradicts the stated intent that the service answers for this client whatever it is told. The base class also has ValidateChar, which could check the texts beforehand, but its declaration does not say how large the output text must be or whether it may be null, and every text would be checked twice. The result of SetValueChar already tells me what I need.

A null argument is still passed as an empty text, and if the rule refuses an empty text, it is treated like any other refusal. The setter can also answer negative for an unknown name or a wrong type, and the contract mentions no drop in those cases, so restoring would store a text twice. The three keys are fixed, so this probably never happens with a matching schema. The method text still names all three keys, the time-out is unchanged, and the comm id is still what the call returns. When all three texts are accepted, the same three stores happen in the same order as before.

A test should use a text that the schema's rule refuses, once as the build number and once as the system version, and check that the request still holds the accepted texts and lacks the refused one. The exact rule for each key has to be looked up in the schema first. The existing case with "Model X", "Linux 6" and "b77" already covers the path without a refusal.

@@ -38,6 +38,24 @@
 };
 const CodecGroup kCodecGroups[] = {
     {"h264Dec", MobileInfoSetH264Dec}, {"h265Dec", MobileInfoSetH265Dec}, {"h264Enc", MobileInfoSetH264Enc}};
+
+// The texts the mobile-info query sends, in the order they are stored.
+const int kMobileTextCount = 3;
+const char* const kMobileTextKeys[kMobileTextCount] = {"deviceModel", "systemVersion", "buildNumber"};
+
+// Stores the texts under id, without those their rule refuses. A refusal
+// makes the engine drop every value of the id, so the texts accepted before
+// it are stored again.
+void StoreMobileTexts(QZWCOMMUNICATION* comm, int id, const char* const (&texts)[kMobileTextCount]) {
+  bool accepted[kMobileTextCount] = {};
+  for (int i = 0; i < kMobileTextCount; ++i) {
+    accepted[i] = comm->SetValueChar(id, texts[i], kMobileTextKeys[i], kMobileComm) >= 0;
+    if (accepted[i]) continue;
+    for (int k = 0; k < i; ++k) {
+      if (accepted[k]) comm->SetValueChar(id, texts[k], kMobileTextKeys[k], kMobileComm);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,9 +105,10 @@
   int id = QZWCOMMUNICATION::GenCommID();
   // A text the rule refuses is left out; the service answers for this
   // client whatever it is told.
-  pComm->SetValueChar(id, deviceModel != nullptr ? deviceModel : "", "deviceModel", kMobileComm);
-  pComm->SetValueChar(id, systemVersion != nullptr ? systemVersion : "", "systemVersion", kMobileComm);
-  pComm->SetValueChar(id, buildNumber != nullptr ? buildNumber : "", "buildNumber", kMobileComm);
+  const char* const texts[kMobileTextCount] = {deviceModel != nullptr ? deviceModel : "",
+                                               systemVersion != nullptr ? systemVersion : "",
+                                               buildNumber != nullptr ? buildNumber : ""};
+  StoreMobileTexts(pComm, id, texts);
   return pComm->CallMethodPlain("deviceModel systemVersion buildNumber", IPCAPPCOMMHLLOG_TIMEOUT_MS, outQueue,
                                 kMobileComm, id);
 }
